The typed chat line in the car takes at most 69 characters, but the prompt never tells the player so. Once the line is full, further characters are dropped silently while the cursor keeps blinking as if there were room, so a message can lose its end before the player notices.

The prompt should show how many characters are left when ten or fewer remain, and say plainly when the line is full, with no cursor then. These texts should be translatable like the existing label. Shorter lines should look as they do today, and the length limit stays.

The key loop appends a printable character only while `chatInput.size() <= kMaxTypedBefore`, and `kMaxTypedBefore` is 68, so the typed text stops at 69 characters. A character that arrives after that fails the condition and is dropped, with no other effect. The prompt is then built from the label, the typed text and either an underscore or a space. Nothing in it depends on the length of the text, so the player gets no sign that the limit is near or has been reached.

The blinking cursor makes this worse, because it invites input that the loop refuses. A player who watches the road and types quickly presses Enter on a sentence whose end is missing. The limit itself is not the fault and other code may rely on it, so I leave it at 69 and make the prompt report it.

I considered showing the count all the time. That would clutter a line drawn at the top centre of the screen during a race, and it would change the prompt for short messages, which work well today. A count that starts when ten characters are left gives enough warning to finish or shorten a sentence. I also considered changing the colour near the limit, but the old prompt is taken down through `PostMessageLine` with `kPromptColour`, and I would have to check whether the colour matters to that removal. Text carries the information without raising that question.

For the arithmetic I want the limit itself as a constant. `kMaxTypedBefore` describes the longest text that still accepts a character, so computing the remaining room from it needs a plus one that is easy to forget. With `kMaxTyped` at 69 the append condition becomes `chatInput.size() < kMaxTyped`, which accepts exactly the same sizes, 0 to 68, and the room is simply `kMaxTyped` minus the typed length. The old comment, which had to explain the off-by-one, is no longer needed.

Translation has a trap. `Translate` returns a pointer into one shared buffer that the next call overwrites. At present `label` is such a pointer, and that is safe because `HandleChatInput` makes no second `Translate` call before the prompt is formatted. Once the prompt needs another translated text, the label would silently turn into that text. I therefore copy the label into a `std::string` straight away, and `RemoveLine` receives its `c_str()`. The new texts are also copied into strings as soon as they are returned.

I choose "Characters left:" followed by the number, because it reads correctly for one character as well as for ten and needs no plural form. It also avoids a bare key such as "left", which a dictionary might already translate as the direction. The full line gets its own text, "Line full". A missing key yields the key itself, so the English wording appears until a dictionary supplies these two entries. I do not put the number into a translated format string, since a mistake in a dictionary file could then break the formatting.

Whether the cursor is shown now depends on both the clock and the length, so I put the whole composition into one helper, `PromptText`, which takes the label, the typed text and the game time. The half-second blink keeps its rule, including the test that the time is not negative. The result is still cut to `kMaxPrompt`, 255 characters, which is what the 256-byte buffer allowed. With an untranslated label the longest prompt is under 100 characters, so only an unusually long translation would reach that cut. The formatting no longer needs `snprintf`, so `<cstdio>` can go.

Take a text of 20 characters at 3.2 s. The present code gives the label, a space, the text and an underscore, and the new code gives exactly the same, because 49 characters are left. With 59 characters typed at 3.2 s, the present prompt ends in the underscore, while the new one ends in "_ (Characters left: 10)". With 69 typed, the present prompt still alternates between an underscore and a space, and the new one ends in " (Line full)" at any time.

Backspace needs no special handling, since the note is derived from the current text at each call. Deleting one character from a full line brings back the cursor and a count of 1. Taking the old prompt down also keeps working: `chatPrompt` holds the complete text that was posted, including the note, and that same string is used for the removal on the next call or on closing. The comment saying that the text differs with each blink needs rewording, because a full line no longer blinks.

A test should pin the boundaries: no note at 58 characters, a count of 10 at 59, a count of 1 at 68, and the full text without a cursor at 69. It should also send a seventieth character and check that the text stays at 69, then press Backspace and see the count return. A dictionary with entries for the label and the new texts would guard against the shared buffer overwriting the label. Finally, closing the entry from a full line should leave no piece of the prompt behind.

@@ -1,5 +1,4 @@
 // Chat from the car: the quick-chat controls and the typed line with its prompt.
-#include <cstdio>
 #include <string>
 
 #include "common/text_dictionary.h"
@@ -13,8 +12,9 @@
 
 namespace {
 constexpr float kQuickChatRepeat_s = 0.667f;
-// A text of 68 characters still takes one more, so the typed line ends at 69.
-constexpr size_t kMaxTypedBefore = 68;  // a character joins a text of at most this many
+constexpr size_t kMaxTyped = 69;  // the typed line takes no character beyond these
+// The prompt tells how many characters are left once there are at most this many.
+constexpr size_t kShowRoomFrom = 10;
 constexpr size_t kMaxPrompt = 255;
 constexpr uint32_t kPromptColour = 0xF0F0F0;
 constexpr float kKeysConsumed_s = 0.25f;
@@ -25,6 +25,31 @@
       &gPlayerFile.quickChat5, &gPlayerFile.quickChat6,  &gPlayerFile.quickChat7,  &gPlayerFile.quickChat8,
       &gPlayerFile.quickChat9, &gPlayerFile.quickChat10, &gPlayerFile.quickChat11, &gPlayerFile.quickChat12};
   return *texts[n];
+}
+
+// What the prompt says about the room left: nothing while there is plenty, then the number of
+// characters that still fit, and at the limit that the line is full.
+std::string RoomNote(size_t typed_chars) {
+  const size_t room = typed_chars < kMaxTyped ? kMaxTyped - typed_chars : 0;
+  if (room > kShowRoomFrom) return "";
+  if (room == 0) return std::string(" (") + gTextDictionary.Translate("Line full") + ")";
+  return std::string(" (") + gTextDictionary.Translate("Characters left:") + " " + std::to_string(room) + ")";
+}
+
+// The prompt line at game time t: the label, the typed text, the cursor and the note on the room.
+// The label is a string of its own: RoomNote's Translate overwrites the dictionary's shared buffer.
+std::string PromptText(const std::string& label, const std::string& typed, double t) {
+  std::string prompt = label + " " + typed;
+  // A full line has no cursor, since it takes no more characters.
+  if (typed.size() < kMaxTyped) {
+    // The cursor changes every half second: at 3.2 s the product truncates to 6, even, so it
+    // shows; at 3.7 s it gives 7 and a space takes its place.
+    const bool cursor = t >= 0.0 && static_cast<int64_t>(t * 2.0) % 2 == 0;
+    prompt += cursor ? '_' : ' ';
+  }
+  prompt += RoomNote(typed.size());
+  if (prompt.size() > kMaxPrompt) prompt.resize(kMaxPrompt);
+  return prompt;
 }
 }  // namespace
 
@@ -79,14 +104,15 @@
       CloseChatInput();
     } else {
       const uint8_t c = HWInput::TranslateKeyToText(k.pending[i]);
-      if (c >= 32 && c < 127 && chatInput.size() <= kMaxTypedBefore) chatInput += static_cast<char>(c);
+      if (c >= 32 && c < 127 && chatInput.size() < kMaxTyped) chatInput += static_cast<char>(c);
     }
   }
-  const char* label = gTextDictionary.Translate("Chat:");
+  // A copy, because the next Translate overwrites the text it returned.
+  const std::string label = gTextDictionary.Translate("Chat:");
   // The entry was closed in the loop above. The last prompt must be taken down by its exact text,
   // so chatPrompt is cleared only afterwards.
   if (!chatInputOpen) {
-    gMessageDisplay.RemoveLine(label, true);
+    gMessageDisplay.RemoveLine(label.c_str(), true);
     gMessageDisplay.PostMessageLine(chatPrompt.c_str(), 0, kPromptColour, true);  // every piece of it
     chatPrompt.clear();
     // Both closing keys are consumed for a quarter second, so the press that ended the entry does
@@ -95,17 +121,11 @@
     k.ConsumeKey(HWInput::kKeyEnter, kKeysConsumed_s);
     return;
   }
-  const double t = gVidMan.GetGameTime();
-  // The cursor changes every half second: at 3.2 s the product truncates to 6, even, so it shows;
-  // at 3.7 s it gives 7 and a space takes its place.
-  const bool cursor = t >= 0.0 && static_cast<int64_t>(t * 2.0) % 2 == 0;
-  char prompt[kMaxPrompt + 1];
-  std::snprintf(prompt, sizeof prompt, "%s %s%s", label, chatInput.c_str(), cursor ? "_" : " ");
-  // The text differs with each key and blink, so the old prompt goes first and the new one is
-  // remembered for the next call.
+  // The text can differ from one call to the next, so the old prompt goes first and the new one
+  // is remembered for the next call.
   gMessageDisplay.PostMessageLine(chatPrompt.c_str(), 0, kPromptColour, true);  // every piece of it
-  gMessageDisplay.PostMessageLine(prompt, 0, kPromptColour, false);
-  chatPrompt = prompt;
+  chatPrompt = PromptText(label, chatInput, gVidMan.GetGameTime());
+  gMessageDisplay.PostMessageLine(chatPrompt.c_str(), 0, kPromptColour, false);
 }
 
 void NetComm::HandleQuickChat() { impl_->HandleQuickChat(); }
